The silence dialog's tests stop once the question is unchanged after Escape. They do not check that the next showing offers the question's values instead of the abandoned ones, and they do not press Cancel. Cover both, so that discarded input cannot quietly return.

The Escape check ends by asserting that question.accepted is false and that question.options.thresholdDb is still -42.5. That covers the question, but not the boxes. The same dialog object can be shown again, and Tfm_silence is documented to offer the question's values whenever it is shown. If that refresh were lost, the -70 typed before Escape would still be in edt_threshold at the next showing, and a plain Ok would then probably store it. The present assertions cannot notice this, because after Escape they read only the question.

The simplest way to pin this down is to show the dialog once more after Escape and read the box. With a working refresh edt_threshold holds -42.5. Without it the box would hold -70: the present lines would still pass, and the new one would fail. I keep this in the same test because it depends on the state that the test has just built up.

Cancel deserves a test of its own, since it is a separate button whose connection can break independently of Escape. I start from -45.0, 1.5, 20.0 and true, none of which is a SilenceOptions default. They are assigned after the dialog is constructed, so all four fields have to take them from the question on showing. The test then types 2 into edt_minSilence, unticks ck_drop and clicks btn_cancel. Afterwards the options must still hold 1.5 and true, and accepted must be false. If Cancel stored the input, they would hold 2.0 and false.

One trap is that exec rejects a dialog that is left open, so a dead Cancel button would look like a successful rejection from outside. For that reason the test checks that the dialog is hidden inside the callback, straight after the click. The starting numbers are moderate, so they should fit the ranges and decimals of the spin boxes; I still have to confirm that against the dialog's setup. The dialog itself needs no change.

@@ -85,6 +85,9 @@
     });
     EXPECT_FALSE(question.accepted);
     EXPECT_EQ(question.options.thresholdDb, -42.5);
+
+    // Shown once more: the question's value again, not the -70 typed before Escape.
+    exec([this] { EXPECT_EQ(dialog.edt_threshold->value(), -42.5); });
 }
 
 TEST_F(SilenceDialogTest, ValuesStayWithinWhatASearchCanUse)
@@ -98,6 +101,26 @@
     });
     EXPECT_LE(question.options.thresholdDb, -1.0) << "a threshold is below full scale";
     EXPECT_GT(question.options.minSilenceSeconds, 0.0);
+}
+
+TEST_F(SilenceDialogTest, OffersTheValuesOfTheQuestionAndCancelLeavesThem)
+{
+    // None of these is a default, so the fields can only have them from the question.
+    question.options = {-45.0, 1.5, 20.0, true};
+    exec([this] {
+        EXPECT_EQ(dialog.edt_threshold->value(), -45.0);
+        EXPECT_EQ(dialog.edt_minSilence->value(), 1.5);
+        EXPECT_EQ(dialog.edt_minPiece->value(), 20.0);
+        EXPECT_TRUE(dialog.ck_drop->isChecked());
+        type(dialog.edt_minSilence, "2");
+        dialog.ck_drop->setChecked(false);
+        dialog.btn_cancel->click();
+        // Checked here, because exec rejects a dialog that is left open.
+        EXPECT_FALSE(dialog.isVisible()) << "Cancel closes the dialog";
+    });
+    EXPECT_FALSE(question.accepted);
+    EXPECT_EQ(question.options.minSilenceSeconds, 1.5);
+    EXPECT_TRUE(question.options.dropSilence);
 }
 
 TEST_F(SilenceDialogTest, EveryFieldHasALabelANameAndAPlaceInTheTabOrder)
